A text field that is longer than the space to its right in the window breaks the screen while it is edited. Its tail runs on into the next row over whatever stands there, and once the cursor moves past the window's edge it no longer shows where typing goes. The file name prompt has the same problem with an offered path much longer than its input line.

A long text field should stay on its own row, with the part around the cursor in view, and show its beginning again when editing ends. Fields that fit should look and behave as they do now, and the text returned must stay complete.

The fault is in how the field editor draws. On each pass of its loop, `run` goes to the origin, writes the whole of `text`, and then moves the cursor to `origin_x + p - 1`. That is right only as long as the whole field fits between the origin and the right edge of the window. Nothing in those lines compares the length of the text with the room there is.

The console makes the overflow visible in two ways. Its output wraps and scrolls inside the current window, so characters past the right edge land at the start of the next row. Its `goto_xy` ignores positions outside the window, so once `p` goes past the edge the request does nothing and the cursor stays where the write left it. The user then types without seeing which position changes.

The file name prompt shows this with concrete values. `ask_file_name` opens a window from column 9 to column 69, which is 61 columns, and edits at column 4, so 58 columns remain up to the right edge. If `initial` is a 60-character path and `pad_right` leaves longer text alone, as it probably does, the last two characters wrap to the row below. Pressing End puts `p` at 60 and asks for column 63, which is ignored, so the cursor is left on the wrong row.

The same thing can happen to a field placed by `edit_text_field`. Take a 60-character field at column 30 of an 80-column window: 51 characters fit and 9 go to the next row. There the damage even starts before editing does, because `write_at` is given the complete `value` while the function waits for the first key. Fixing only the editing loop would still leave that first picture wrong, so the initial display has to be cut to the same number of columns.

My fix is to give `FieldEditor` a number of columns and the index of the first character in view. A `draw` function moves that index only as far as the cursor requires, writes at most that many characters, and places the cursor relative to the index. The text itself stays whole in `text`, so the editing keys keep working on the full field and only the display becomes a view of it.

The alternative is to cut the field to the room available. That would be shorter, but it would silently lose the end of a stored path or setting as soon as the user pressed Enter, which is worse than a messy screen. Widening the file name window would not solve it either, since a path can be longer than any window on an 80-column screen.

The number of columns comes from the console's width and the column where the field starts. If the field fits up to and including the last column, it gets that room and is drawn exactly as today. If it does not fit, I stop one column short of the edge. The last column may hold a window frame, and writing there makes the console wrap, which on the bottom row could scroll the window. A field that is moved along loses nothing by using one column less.

For the 60-character field at column 30, the room to the edge is 51, so the view gets 50 columns, 30 to 79. After 55 typed characters `p` is 56, the view starts after the sixth character, and the cursor is at column 79. Under the present lines the same keys ask for column 85, which is ignored. With a 51-character field at the same place the view never moves, and the same characters are written as before.

The file name prompt needs a tighter limit than the window edge. Its field is padded to 50 characters, and that is clearly the size meant for the line, so I keep 50 as the visible width whatever the length of the name. The 60-character path then opens with its first 50 characters in columns 4 to 53. End shows characters 11 to 60 with the cursor at column 53, and Home brings the start back.

In the same place I replace `pad_right` with a resize that only ever lengthens the text. The prompt should not depend on what `pad_right` does with text that is already longer than the requested width, because a path that was cut there would be opened and returned as a different name. For names of up to 50 characters the padded text is the same as today.

When the edit ends, the view may be in the middle of the text. A field at rest should show its beginning, as it did when the edit opened, so the text editor redraws from the start if the view has moved. If it has not moved, nothing extra is drawn and the cursor stays where the user left it, so fields that fit see no difference. This applies after Esc as well as after Enter; the returned value still follows the present rule, `initial` after Esc and `ed.text` otherwise.

The signature of `edit_line` has to stay, because the dialling code and the screens call it directly. The prompt's limit therefore goes through an internal function that also takes a maximum, and `edit_line` calls it without a limit of its own. The number editor shares `FieldEditor` but does not set the columns, so the default is the full length of its text; the view cannot move there and number fields are drawn as before.

Two small cases need care. A field of width 0 still has `p` at 1, so the view must be at least one column wide; otherwise the start index would become 1 and taking a substring of the empty text would throw. The column calculation never returns less than 1, which also covers a field that starts at the last column of its window. Moving left inside the visible part does not shift the view, so the text does not jump under the cursor on each key.

A test should edit a field longer than its room and check that the row below is untouched, that the cursor stays on the field's row after End, that Enter returns the complete text, and that the row shows the beginning again afterwards. It should also pin a field that fits exactly up to the last column, so that this boundary keeps its present picture. For the file name prompt, a path of more than 50 characters should come back unchanged after Enter on an accepted result code.

@@ -30,6 +30,10 @@
   Toolkit& ui;
   bool digits_only;
   std::string text;
+  // The screen columns the field may use, at least 1; a longer text is shown in
+  // part, beginning after its first `first` characters.
+  size_t columns = text.size();
+  size_t first = 0;
   size_t p = 1;  // cursor position, 1-based
   bool insert = false;
   // A text field opens with its text as a suggestion: the first printable key,
@@ -44,6 +48,27 @@
     size_t e = width();
     while (e > p && text[e - 1] == ' ') --e;
     return e;
+  }
+
+  // Writes the part of the text in view at (x, y), moved along no further than
+  // the cursor needs, and puts the screen cursor on position p.
+  void draw(int x, int y) {
+    Console& con = ui.console;
+    if (p <= first)
+      first = p - 1;
+    else if (p > first + columns)
+      first = p - columns;
+    con.goto_xy(x, y);
+    con.write(std::string_view(text).substr(first, columns));
+    con.goto_xy(x + static_cast<int>(p - first) - 1, y);
+  }
+
+  // After the edit: a text that was moved along shows its beginning again. One
+  // that was not is left as it stands, cursor included.
+  void show_start(int x, int y) {
+    if (first == 0) return;
+    p = 1;
+    draw(x, y);
   }
 
   // Returns when Enter or Esc ends the edit; escaped tells which.
@@ -54,9 +79,7 @@
     for (;;) {
       const size_t w = width();
       const size_t e = end_mark();
-      con.goto_xy(origin_x, origin_y);
-      con.write(text);
-      con.goto_xy(origin_x + static_cast<int>(p) - 1, origin_y);
+      draw(origin_x, origin_y);
       uint8_t key = ui.platform.read_key();
       const bool replaces = suggestion && key >= 0x20 && key != 0x7F;
       suggestion = false;
@@ -142,6 +165,30 @@
   return true;
 }
 
+// The columns for a field of size characters that starts at column x of the
+// current window, at least 1. A field that fits may use the window's last
+// column; a longer one stops short of it, since that column may hold the frame
+// and writing there wraps to the next row.
+size_t field_columns(const Toolkit& ui, int x, size_t size) {
+  const size_t to_edge = static_cast<size_t>(std::max(ui.console.width() - x + 1, 1));
+  if (size <= to_edge) return to_edge;
+  return std::max<size_t>(to_edge - 1, 1);
+}
+
+// edit_line with the field shown in at most max_columns columns (1 or more),
+// and in fewer where the window has less room.
+std::string edit_in_columns(Toolkit& ui, bool& escaped, std::string_view initial,
+                            size_t max_columns) {
+  cursor_normal(ui);
+  const int x = ui.console.where_x(), y = ui.console.where_y();
+  const size_t columns = std::min(max_columns, field_columns(ui, x, initial.size()));
+  FieldEditor ed{ui, false, std::string(initial), columns};
+  ed.run(escaped);
+  ed.show_start(x, y);
+  discard_type_ahead(ui.platform);
+  return escaped ? std::string(initial) : ed.text;
+}
+
 }  // namespace
 
 bool read_extended_key(Toolkit& ui, uint8_t& key) {
@@ -151,11 +198,7 @@
 }
 
 std::string edit_line(Toolkit& ui, bool& escaped, std::string_view initial) {
-  cursor_normal(ui);
-  FieldEditor ed{ui, false, std::string(initial)};
-  ed.run(escaped);
-  discard_type_ahead(ui.platform);
-  return escaped ? std::string(initial) : ed.text;
+  return edit_in_columns(ui, escaped, initial, std::string::npos);
 }
 
 int32_t edit_number(Toolkit& ui, bool& escaped, int32_t value, int32_t low, int32_t high,
@@ -181,7 +224,9 @@
 std::string edit_text_field(Toolkit& ui, int label_column, int field_column, int row,
                             std::string_view label, std::string_view value) {
   if (!label.empty()) write_at(ui, label_column, row, kNormal, label);
-  write_at(ui, field_column, row, kHighlight, value);
+  // Cut to the columns the edit will use, so that the first key moves nothing.
+  const size_t columns = field_columns(ui, field_column, value.size());
+  write_at(ui, field_column, row, kHighlight, value.substr(0, columns));
   ui.console.goto_xy(field_column, row);
   cursor_normal(ui);
   wait_for_key(ui.platform);
@@ -335,7 +380,11 @@
   open_window(ui, 9, 9, 69, 15, 1, true, title);
   write_at(ui, 3, 3, kNormal, prompt);
   write_at(ui, 3, 5, kHighlight, ">");
-  std::string field = pad_right(initial, 50);
+  // The input line shows this many columns. A shorter name is padded to them; a
+  // longer one keeps its whole length and moves along in them.
+  constexpr size_t kNameColumns = 50;
+  std::string field(initial);
+  if (field.size() < kNameColumns) field.resize(kNameColumns, ' ');
   File test_file;
   auto accepted = [&](int code) {
     // Compared as the byte the code was kept in, so 300 answers to 44.
@@ -346,7 +395,7 @@
   escaped = false;
   for (;;) {
     ui.console.goto_xy(4, 5);
-    field = edit_line(ui, escaped, field);
+    field = edit_in_columns(ui, escaped, field, kNameColumns);
     if (escaped) break;
     const std::string name = trim_right(field);
     int code = test_open(test_file, name);
